When the program's start goes wrong, the startup test that checks the main window's caption does not fail cleanly. It can hang after a message box, or leave the changed display name and a pending callback behind for later tests. A failed start should fail this test alone, report the text of a message box shown on the way, and leave later tests undisturbed.

The test changes the application display name, queues a zero-delay callback with `QTimer::singleShot`, and then calls `TOmbrelleApplication::Run()` directly inside `QCOMPARE`. This works while the start succeeds. When it fails, three things go wrong. A failed `QCOMPARE` returns from the test function at once, so the line that resets the display name is skipped. The callback has no context object and captures `caption` and `size` by reference, so if `Run` returns before any event loop turns, it stays queued after those variables are gone. Finally, the callback fires only once, in whichever event loop turns first.

That last point matters because `Run` reports a missing data folder to the user before it shows the main window, probably in a modal message box. The box has its own event loop, so the single callback would be spent there: it would find no "Form1" and call `quit()`, which ends only the loops already running. If `Run` then goes on to its own loop, nothing is left to end it, and the test hangs, which is exactly what the comment above `quit()` says it avoids.

I replace the one-shot callback with a local repeating `QTimer` named `look`. Its destructor cancels it when the function returns, which settles the dangling references. On each timeout it first checks for a modal `QMessageBox`; if there is one, it keeps the text in `complaint`, accepts the box and waits for the next timeout. Otherwise it stops itself and continues as the one-shot callback did. A `TBoxCloser` beside the one-shot callback would not be enough, because the callback could still be used up inside the box's loop. Giving `singleShot` a context object would cure only the lifetime problem.

The result of `Run` goes into a variable, and the display name is reset before any comparison. I compare `complaint` with an empty string before comparing the result with 0, so that a failed start is reported with the program's own words rather than a bare number. The existing expectations for the caption and the size stay.

Suppose `Run` returns 1 without turning an event loop. Today `QCOMPARE` fails and returns, the display name stays "Ombrelle Renamed", and the queued callback can later write through dead references and call `quit()` during another test. With the new lines the name is reset first, the comparison of 1 with 0 fails, and `look` is destroyed with the function. In a normal start no box is active at the first timeout, so `complaint` stays empty, the result is 0 and the caption is still "Ombrelle Renamed (ver. 1.0)". If a box does appear, the test fails with that box's text, even when the window comes up afterwards, which I think is right because a clean start should have nothing to complain about.

@@ -82,9 +82,21 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ombrelle Renamed"));
     QString caption;
     QSize size;
-    // Queued before Run is called and delivered once its event loop turns, when the window has
-    // been made.
-    QTimer::singleShot(0, [&] {
+    QString complaint;
+    // Started before Run is called and first fires once an event loop turns: the one Run enters
+    // when the window has been made, or that of a message box shown on the way there. The timer
+    // is local, so a Run that returns without turning a loop leaves nothing queued that would
+    // write to these variables later.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+        // A box means that the start went wrong. Its text is kept and the window is looked for at
+        // the next timeout, because quitting here would not end a loop that Run enters later.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            complaint += box->text();
+            box->accept();
+            return;
+        }
+        look.stop();
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == u"Form1") {
                 caption = window->windowTitle();
@@ -95,9 +107,14 @@
         // hanging.
         QCoreApplication::quit();
     });
-    QCOMPARE(TOmbrelleApplication::Run(), 0);
+    look.start(0);
+    const int result = TOmbrelleApplication::Run();
     // An empty display name makes Qt fall back to the application name for the tests that follow.
+    // It is set before anything is compared, because a failed comparison returns from here.
     QApplication::setApplicationDisplayName(QString());
+    // Compared first, so that a failed start is reported with the reason the program gave.
+    QCOMPARE(complaint, QString());
+    QCOMPARE(result, 0);
     QCOMPARE(caption, QStringLiteral("Ombrelle Renamed (ver. 1.0)"));
     QCOMPARE(size, QSize(952, 653));
 }
